When a read fails partway through a file that LineReader is reading, complete lines delivered by earlier successful reads can be lost. They should be handed out as soon as a read delivers them, with the failure reported after them, because the lines before a read error are meant to stand.

The comment in refill says that a read error counts as the end of the file and that the lines before it stand. That holds only for bytes taken in by an earlier refill. A single refill calls read_on, which for ReadFrom::file_offset ends in read_all. That function keeps reading until the buffer is full or the file ends, and a read error ends it with that error, whatever came before. The bytes are then already in buffer_, but refill does not know how many there are, so end_ does not move and the lines are lost. The start_records path probably has the same flaw, since it also repeats its reads until the buffer is full.

Take a non-blocking pipe that holds "a\nb\n" while its writer is still open. The first read(2) returns 4 bytes and the second fails with EAGAIN. Today the first call of next() returns nothing and read_failed() is already true. With one read per refill, next() returns "a", then "b", and then nothing, and read_failed() becomes true only on that last call.

I could make the filling loops return a partial count together with an error, but read_all belongs to common code and its contract is deliberate. A caller that wants a whole text is right to treat any error as fatal. LineReader does not need a full buffer, because next() calls refill again whenever it finds no line feed. So refill makes one read(2) or pread(2) at a time, retried on EINTR, and counts its bytes before attempting another.

The end-of-file test has to change with this. A short read still means the end for ReadFrom::start, but in the other two modes only a read that returns 0 bytes does, otherwise a short pipe read would cut the file off. A full buffer without a line feed is still the overlong case. Tests should pin the pipe example and a file delivered in several short reads. A caller may now get lines before a failure where it got none, so it still has to be checked that callers look at read_failed() after the last line.

@@ -69,6 +69,17 @@
       break;
   }
   return read_all(fd, into);
+}
+
+// The same with a single read, so that what it got is not lost when the next one fails.
+Result<std::size_t, SystemError> read_once(int fd, ReadFrom from, std::size_t offset,
+                                           std::span<char> into) {
+  if (from != ReadFrom::file_offset) return pread_once(fd, into, offset);
+  for (;;) {
+    const ssize_t n = ::read(fd, into.data(), into.size());
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return SystemError{errno};
+  }
 }
 
 }  // namespace
@@ -164,7 +175,7 @@
     return false;
   }
   const std::span<char> space(buffer_ + end_, sizeof buffer_ - end_);
-  const auto got = read_on(fd_, from_, offset_, space);
+  const auto got = read_once(fd_, from_, offset_, space);
   // A read error counts as the end of the file: the lines before it stand.
   if (!got) {
     eof_ = true;
@@ -172,9 +183,9 @@
     return false;
   }
   offset_ += *got;
-  // read_on stops short of a full buffer only at the end of the file, so no
-  // further read(2) is needed to find it.
-  if (*got < space.size()) eof_ = true;
+  // A short read is the end only of a file generated as one record; elsewhere only
+  // a read that returns nothing is.
+  if (*got == 0 || (from_ == ReadFrom::start && *got < space.size())) eof_ = true;
   end_ += *got;
   return *got > 0;
 }
